The colour tests still call picking, using, copying and clearing colours on `Mensor` itself, and read the loupe there, although `Mensor` now offers these only through `colors()` and `tracking()`. The tests therefore do not build against the current model. Some promised behaviour is also unchecked: picking while snapping without a loupe, picking without screen permission, a sampler answer that arrives after the model is gone, stored recent colours with a repeated pick, and copying in an explicitly given style. The colour tests should use the model's current interface and pin down these cases.

The colour tests call `useColor`, `copyColor`, `pickColor`, `clearRecentColors`, `samplerOpen` and `loupe` directly on the model. `Mensor` declares none of these. It hands out its parts instead: `colors()` returns a `ColorPicking` with `use`, `copy`, `pick`, `clearRecent` and `samplerOpen`, and `tracking()` returns a `PointerTracking` with `loupe`. Until the calls follow that division, no check in these tests can run, so this has to be settled before any new case is worth writing.

I could hide the difference behind small forwarding helpers in the fixture class, so that the test bodies keep their present names. I decide against it. The helpers would preserve an interface that the model has given up, and a reader would have to look up what each one forwards to. Calling `m.colors().use(...)` says directly which part is under test, and the lines stay short enough.

Most of the translation is a plain change of name, but the loupe is different. The present line reads `m.loupe()->has_value()`, which treats the result as an observable wrapping an optional. `PointerTracking::loupe()` returns a reference to the optional itself, so the arrow has to become a dot: `m.tracking().loupe().has_value()`. The assertion keeps its meaning, namely that a loupe exists before the pick. The comment about the colours view also mentions `useColor`, so it has to name `use()` instead.

With the calls in order, I look at what `ColorPicking` promises and what the tests leave open. `pick()` is documented with three outcomes: the loupe's colour while snapping with a loupe, otherwise the sampler, or the explainer where the screen cannot be read. The present tests take the loupe path and the plain sampler path. The explainer is checked for `toggleSnapping`, but not for a pick.

The sampler path has an easily missed variant, which is snapping turned on while the loupe is turned off. An implementation that only asked whether snapping is on would then reach for a loupe that does not exist. The new case sets `showLoupe` to false, enables snapping and runs the due work with `advance(0ms)`. It asserts that snapping is on and that there is no loupe, so it cannot pass for the wrong reason. After the pick it expects `platform.sampler.shows` to be 1, the sampler to be open and the clipboard to be still empty.

For the missing permission I set `platform.permission.granted` to false after start-up and then pick. The expected result is that the sampler is shown 0 times, `samplerOpen()` is false, and the opened windows are exactly the explainer. Checking `samplerOpen()` matters as well as the count, because a flag set before the permission check would leave the model believing that a sampler is open. I do not check whether the model asks the desktop for permission on the way, since the documented contract says nothing about that.

The third gap concerns lifetime. `ColorPicking` states that the sampler's answer reaches it through a lifetime token, so an answer that comes after the model is destroyed must do nothing. The fake sampler keeps its handler until it is answered, which makes this easy to provoke: open the sampler, call `model.reset()`, then let the sampler pick `kColor`. Nothing may be saved, copied or opened. If the model cancels the sampler as it goes, the late pick finds no handler and the expectations still hold, so the case does not depend on which of the two happens.

The recent colours have a gap of their own. The present test always starts from an empty list and builds it up by using colours. Nothing there starts from colours that were already stored, which is the ordinary situation for a returning user. The new case starts with `gray(1)` and `gray(2)` in `recentColors` and uses `gray(2)`. The list must then read `gray(2)`, `gray(1)`, so the stored entry moves to the front instead of appearing twice.

The same case continues with a repeated pick. Using `gray(2)` once more yields the same list, and `Settings` stores preferences only when they differ, so the number of saves must stay where it was. The colour still has to be copied, however. I clear the clipboard before the second use and expect "#020202" afterwards. Without clearing it, the text from the first use would satisfy the check even if the second use copied nothing. I compare the save count with the value read just before, so that the check concerns the repeated pick alone.

The last gap is in the style test. After its loop the preferred style is `nsColor`, and the clipboard holds "NSColor(srgbRed: 0.1, green: 0.2, blue: 0.3, alpha: 0.5)". The test then copies `kColor` as `ColorStyle::hex`, but at present it checks only the announcement, "Copied color red 26, green 51, blue 77", and that no window was opened. The announcement names no style, so a copy that ignored its argument and used the preference would pass. With the clipboard expected to hold "#1A334D", that mistake fails.

At the same point I also check that a plain copy leaves the recent colours alone. The list holds the one half-transparent colour from the last row, and it must still hold only that after `kColor` is copied. This separates `copy` from `use`, since `use` would put the opaque colour first. The two colours have different alpha values, so they cannot be taken for the same entry.

The existing checks keep their expected values throughout, including the order and the limit of twelve recent colours, the messages and the windows opened. The new expectations rest on the documented behaviour of `ColorPicking`, `Settings` and the fakes. I have not read the body of `pick()`, so its order of permission check and sampler opening is still to be confirmed by running the tests, although the contract leaves little room for another result.

@@ -20,32 +20,48 @@
 TEST_F(ColorsTest, RecentColoursPutThePickFirstUniqueAndAtMostTwelve) {
     Mensor& m = started();
     for (const int level : {1, 2, 3, 1}) {
-        m.useColor(gray(level), false);
+        m.colors().use(gray(level), false);
     }
     EXPECT_EQ(recent(), (std::vector{gray(1), gray(3), gray(2)}));
     // Equal by 8-bit RGBA counts as the same colour.
     const SRGBColor nearly(gray(2).red + 0.0001, gray(2).green, gray(2).blue, 1);
-    m.useColor(nearly, false);
+    m.colors().use(nearly, false);
     EXPECT_EQ(recent(), (std::vector{nearly, gray(1), gray(3)}));
     EXPECT_EQ(platform.saved()->recentColors, recent());
 
     for (int level = 10; level < 23; ++level) {
-        m.useColor(gray(level), false);
+        m.colors().use(gray(level), false);
     }
     ASSERT_EQ(recent().size(), 12U);
     EXPECT_EQ(recent().front(), gray(22));
     EXPECT_EQ(recent().back(), gray(11));
 
-    // The colours view hands over a reference into the list that useColor replaces.
-    m.useColor(recent().back(), false);
+    // The colours view hands over a reference into the list that use() replaces.
+    m.colors().use(recent().back(), false);
     EXPECT_EQ(recent().front(), gray(11));
     EXPECT_EQ(recent().at(1), gray(22));
     EXPECT_EQ(platform.clipboard.text, "#0B0B0B");
 
     platform.announcer.spoken.clear();
-    m.clearRecentColors();
+    m.colors().clearRecent();
     EXPECT_TRUE(platform.saved()->recentColors.empty());
     EXPECT_TRUE(platform.announcer.spoken.empty());
+}
+
+TEST_F(ColorsTest, StoredRecentColoursAreKeptAndARepeatedPickIsOnlyCopied) {
+    Preferences p = welcomedPrefs();
+    p.recentColors = {gray(1), gray(2)};
+    Mensor& m = started(p);
+    m.colors().use(gray(2), false);
+    EXPECT_EQ(recent(), (std::vector{gray(2), gray(1)}));
+
+    // The list stays as it is, so nothing is saved, but the colour is copied again.
+    const int saves = platform.saves();
+    platform.clipboard.text.reset();
+    m.colors().use(gray(2), false);
+    EXPECT_EQ(recent(), (std::vector{gray(2), gray(1)}));
+    EXPECT_EQ(platform.saves(), saves);
+    EXPECT_EQ(platform.clipboard.text, "#020202");
 }
 
 TEST_F(ColorsTest, UseColorCopiesInThePreferredStyleAndSaysSo) {
@@ -65,13 +81,16 @@
         SCOPED_TRACE(r.clipboard);
         Preferences p = welcomedPrefs();
         p.colorStyle = r.style;
-        started(p).useColor(SRGBColor(0.1, 0.2, 0.3, r.alpha), false);
+        started(p).colors().use(SRGBColor(0.1, 0.2, 0.3, r.alpha), false);
         EXPECT_EQ(platform.clipboard.text, r.clipboard);
         EXPECT_EQ(toastText(), r.message);
     }
     EXPECT_EQ(platform.announcer.last(),
               "Copied color red 26, green 51, blue 77, opacity 50 percent");
-    model->copyColor(kColor, ColorStyle::hex);
+    // A plain copy takes the given style, not the preferred one, and is no recent colour.
+    model->colors().copy(kColor, ColorStyle::hex);
+    EXPECT_EQ(platform.clipboard.text, "#1A334D");
+    EXPECT_EQ(recent(), (std::vector{SRGBColor(0.1, 0.2, 0.3, 0.5)}));
     EXPECT_EQ(platform.announcer.last(), "Copied color red 26, green 51, blue 77");
     EXPECT_TRUE(platform.windows.opened.empty());
 }
@@ -83,8 +102,8 @@
     Mensor& m = started();
     m.enableSnapping();
     advance(0ms);
-    ASSERT_TRUE(m.loupe()->has_value());
-    m.pickColor();
+    ASSERT_TRUE(m.tracking().loupe().has_value());
+    m.colors().pick();
     EXPECT_EQ(platform.sampler.shows, 0);
     EXPECT_EQ(platform.clipboard.text, "#1A334D");
     EXPECT_TRUE(platform.windows.opened.empty());
@@ -92,19 +111,52 @@
 
 TEST_F(ColorsTest, SamplerAnswersOnlyCountForTheNewestOpening) {
     Mensor& m = started();
-    m.pickColor();
+    m.colors().pick();
     platform.sampler.pick(std::nullopt); // cancelled: nothing changes
-    EXPECT_FALSE(m.samplerOpen());
+    EXPECT_FALSE(m.colors().samplerOpen());
     EXPECT_EQ(platform.saves(), 0);
     EXPECT_FALSE(platform.clipboard.text.has_value());
 
-    m.pickColor();
-    m.pickColor(); // the first sampler answers "nothing" as it is replaced
-    EXPECT_TRUE(m.samplerOpen());
+    m.colors().pick();
+    m.colors().pick(); // the first sampler answers "nothing" as it is replaced
+    EXPECT_TRUE(m.colors().samplerOpen());
     platform.sampler.pick(kColor);
-    EXPECT_FALSE(m.samplerOpen());
+    EXPECT_FALSE(m.colors().samplerOpen());
     EXPECT_EQ(recent(), std::vector{kColor});
     EXPECT_EQ(platform.windows.opened, std::vector{Windows::Kind::colors});
+}
+
+TEST_F(ColorsTest, PickWhileSnappingWithoutALoupeOpensTheSampler) {
+    Preferences p = welcomedPrefs();
+    p.showLoupe = false;
+    Mensor& m = started(p);
+    m.enableSnapping();
+    advance(0ms);
+    ASSERT_TRUE(*m.snapping());
+    ASSERT_FALSE(m.tracking().loupe().has_value());
+    m.colors().pick();
+    EXPECT_EQ(platform.sampler.shows, 1);
+    EXPECT_TRUE(m.colors().samplerOpen());
+    EXPECT_FALSE(platform.clipboard.text.has_value());
+}
+
+TEST_F(ColorsTest, PickWithoutPermissionOpensOnlyTheExplainer) {
+    Mensor& m = started();
+    platform.permission.granted = false;
+    m.colors().pick();
+    EXPECT_EQ(platform.sampler.shows, 0);
+    EXPECT_FALSE(m.colors().samplerOpen());
+    EXPECT_EQ(platform.windows.opened, std::vector{Windows::Kind::explainer});
+}
+
+TEST_F(ColorsTest, SamplerAnswerAfterTheModelIsGoneDoesNothing) {
+    started().colors().pick();
+    ASSERT_TRUE(model->colors().samplerOpen());
+    model.reset();
+    platform.sampler.pick(kColor);
+    EXPECT_EQ(platform.saves(), 0);
+    EXPECT_FALSE(platform.clipboard.text.has_value());
+    EXPECT_TRUE(platform.windows.opened.empty());
 }
 
 TEST_F(ColorsTest, SnappingAndUnitTogglesSaySo) {
